A client that sends "Connection: close, TE" over HTTP/1.1 is treated as if it had not asked to close, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" loses its connection after one reply. Connection options should be honoured wherever they stand in the list, including across repeated Connection headers. If a request names both close and keep-alive, close should win.

The keep-alive decision at the end of parseRequest fetches the Connection header as one string and compares the whole of it with "close" for HTTP/1.1, or with "keep-alive" for any other version. Connection is defined as a comma-separated list of options, though, so a value with a second option in it matches neither word. The mistake goes both ways: an HTTP/1.1 connection stays open against the client's wish, and an HTTP/1.0 connection closes although the client asked to keep it. The first case is the more annoying one, because a client that reads until end of file probably waits until the idle timeout, which defaults to 5000 ms in Limits.

Take an HTTP/1.1 request with "Connection: close, TE". At present sameName compares "close, TE" with "close", gets false, and keepAlive becomes true. With the list split at its comma, the first element is "close", so keepAlive becomes false. For HTTP/1.0 with "Connection: keep-alive, TE", the present comparison fails and keepAlive is false; looking at the elements finds "keep-alive" and gives true. Plain "close" and plain "keep-alive" are lists of one element and give the same results as today.

A substring search in the fetched string would be shorter, but it would also accept an option such as "not-close". I prefer a small helper next to trim that walks the elements, trims each one and compares it with sameName, so letter case and spaces around commas don't matter. The helper goes over req.headers instead of calling header(), because header() returns a single string, probably that of the first match, while a client may split the list over two Connection lines. Empty elements, as in "close,,TE", compare unequal to any option and do no harm.

Once several options can be recognised, a request can name both close and keep-alive, and that needs a rule. I let close win for both versions, since closing after a complete reply is always safe, while holding a connection open that the client wants closed is what causes the wait. This does alter one odd case: an HTTP/1.0 request with a "keep-alive" line followed by a separate "close" line is probably kept open now and will be closed. A request without any Connection header still stays open under HTTP/1.1 and closes under HTTP/1.0.

parseRequest works on a plain string, so tests need no socket. They should pin keepAlive for "close, TE", "TE, Close" and two separate Connection lines under HTTP/1.1, and for "keep-alive, TE" and "keep-alive, close" under HTTP/1.0. A value such as "closed" should leave an HTTP/1.1 connection open, which guards against a later slide into substring matching. The signature and the Parsed fields stay as they are, so callers that pass keepAlive on to serialise need no adjustment.

@@ -51,6 +51,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header holding a comma-separated list names `token`, in any letter case. Repeated
+// headers of the same name count as one list.
+bool listHas(const Request& req, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : req.headers) {
+        if (!sameName(k, name)) continue;
+        std::string_view rest = v;
+        for (;;) {
+            size_t comma = rest.find(',');
+            // Without a comma, find gives npos and the whole rest is the last element.
+            if (sameName(trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 bool tokenChar(char c) {
@@ -650,13 +667,15 @@
     req.path = *path;
     if (q != std::string::npos)
         req.params = platform::form::parse(std::string_view(req.target).substr(q + 1));
-    std::string connection = req.header("Connection");
+    // Connection is a list of options: "close, TE" asks for a close just as "close" does.
+    bool wantsClose = listHas(req, "Connection", "close");
+    bool wantsKeep = listHas(req, "Connection", "keep-alive");
     Parsed done;
     done.status = ParseStatus::Complete;
     done.consumed = end;
-    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay.
-    done.keepAlive =
-        req.version == "HTTP/1.1" ? !sameName(connection, "close") : sameName(connection, "keep-alive");
+    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay. A request
+    // that names both options is closed.
+    done.keepAlive = !wantsClose && (req.version == "HTTP/1.1" || wantsKeep);
     return done;
 }
 
